The failure checks for an order's save compare a picture of the tables that leaves out several columns written by the kinds' extra steps: the allocation state of a sales order, the goods' sale price, and the direction, store, product mark and counted amount of a line. A write to one of them that survived a failed save would go unnoticed. Make the failure and refusal checks notice such leftovers. Also cover a failure at any statement while a stored receipt moves to another store: the goods must stay in the old store until a save succeeds.

The failure test makes the statements of a save fail in turn and compares a text of the tables with the text taken before. That text comes from snapshot(), which the order fixture provides for order operations in general. It reads the amounts and costs of lines, the header's paid money, the stock rows and the goods' cost price. It does not read DDState, SalePrice, or the CKName, IOType, IsZZCX and PDAmount of a line.

Those are the very columns that the extra writes of the kinds are about, and these tests exist for the extra writes. If one of those writes ran outside the save's transaction, the comparison would still succeed, because neither text contains the column. So the assertion is weaker than its wording suggests: it shows that the general part of the order is restored, and it says little about the part that differs by kind.

A concrete input is the stock-take round, where the line for M2 carries PriceNew = 20. Suppose the price reached the catalogue and a later statement failed without undoing it. Today both texts hold the same Code and CostPrice for M2, they compare equal, and the round passes. With SalePrice in the text, the later one holds 20 for M2 where the earlier one holds the old price, so ASSERT_EQ fails and prints both.

The sales order has a second weakness, in its input. Only the first of its two lines gets the text 甲 in CusText5, and one open line is enough to leave the allocation state empty. The stored order was saved without any allocation, so its state is probably empty as well. Reading DDState alone would therefore change nothing, since a leaked write would put an empty state over an empty one. With 甲 on both lines the save aims at 已分, and a leaked write becomes a visible difference.

I put the wider text into a helper of this test class, snapshotWithExtras(). It starts with snapshot() and appends three queries: the state per order, the four columns per goods line, and the sale price per goods code. Changing the fixture's snapshot() would be the other obvious way, but that function belongs to a header that other order tests probably share, and the additional columns matter mainly here. Building on it also means that nothing compared today is dropped.

Each of the three queries has a fixed order, by ID or by Code, so two readings of the same rows give the same text on both engines. A null is read as an empty text by the fixture's rows(), so the columns that many lines leave unset cause no trouble. The column names are ones that this program's tables already have to offer for the kinds' own checks, so I expect no new dependency on the schema.

The refusal of an assembly whose product is gone from the catalogue gets the same comparison. At present it counts the lines and headers of order K and expects 0 of both, and then it checks stock against movements. That says nothing about the catalogue's prices or about rows that belong to other orders. I take the text right after M4 is deleted, because that deletion is the test's own preparation and must not count as a difference. The two counts stay, since they name the likeliest fault directly when they fail.

The remaining need is the changed store. A receipt that moves from one store to another is recounted under both, which depends on ckChanged and on the header from before the change. None of the kinds in the failure loop sets ckChanged in the lines that prepare a round, so a failure in the middle of that recount is not exercised there. It is also a case where a half-done save would hurt, because goods could be missing from one store or be counted in two.

I write this as a test of its own and do not add it to the loop over kinds. The loop replaces M1 by M2 and M3 and hands over a product line, whereas the move needs the same stored line, with its ID, under a new InCK. Fitting both into one prepare step would take conditions on the kind that obscure each of them. The separate test still uses FailEachStatementInTurn with the same four settings, so it reads like its neighbour.

For the receipt RK2 with 5 pieces of M1 in 原料库, the text before holds the stock row with 5 there and the line's CKName 原料库. After every failed round both must be unchanged, including the odd stock row 900 under an empty store name, which a successful save is expected to clear. If the stock moved but the line kept its old store, or the other way round, one of the two parts of the text would differ. The present checks have no such round, so neither fault would be caught.

The preparation has to rebuild everything in each round. The order is copied from the stored one before InCK is set to 成品库, the header given as before is a fresh clone of the stored one, and the line is created anew with the stored ID. Otherwise a save that failed partway could leave changed objects behind and the next round would start from a different input. The line's ID is read once, ahead of the rounds, which is safe because a failed save must not alter it.

When the injected failures run out, the last round should go through, as the name FailEachStatementInTurn suggests. The test then expects 0 in 原料库, 5 in 成品库 and no stock row without a store name, so it also shows that the rounds were failing a save that really moves the goods. As a guard against an empty run, more than 3 statements must have failed. A receipt with its header, line and recounts under two stores should exceed that number easily.

@@ -18,6 +18,18 @@
     mdlJxc::OrderSaveOutcome saveWith(clsOrder& o, vgrid::FlexGrid* g, mdlOrderLife::SavePropOptions opts) {
         if (!opts.lines) opts.lines = g;
         return mdlJxc::SaveWholeOrder(o, g, nullptr, mdlOrderLife::SavePropAfterLines(opts));
+    }
+
+    // The fixture's snapshot and, after it, the columns the kinds' extras write that it leaves out:
+    // the allocation state, the direction, store, product mark and counted amount of a line, and the
+    // sale price. Without them an extra write that outlived a failed save would go unnoticed.
+    QString snapshotWithExtras() {
+        QStringList parts{snapshot()};
+        for (const char* sql : {"Select ID, DDState From JXC_Order Order By ID",
+                                "Select ID, CKName, IOType, IsZZCX, PDAmount From JXC_IOCKCJB Order By ID",
+                                "Select Code, SalePrice From Pub_CJB Order By Code"})
+            parts << rows(QString::fromLatin1(sql)).join(u';');
+        return parts.join(QStringLiteral(" / "));
     }
 };
 
@@ -100,6 +112,8 @@
     // Just the product's goods are removed. The parts stay in the catalogue, so the refusal comes
     // from the product line.
     exec(QStringLiteral("Delete From Pub_CJB Where Code='M4'"));
+    // Taken after the removal, which is the test's own doing and no trace of the save.
+    const QString before = snapshotWithExtras();
     clsOrder o = order(58, QStringLiteral("K"), QStringLiteral("原料库"));
     o.ZZCXType = 0;
     std::vector<MtlPtr> lines{line(QStringLiteral("M1"), 1, 10), line(QStringLiteral("M2"), 1, 10)};
@@ -112,6 +126,8 @@
     // not just the product's own row.
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode='K'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where Code='K'")).toInt(), 0);
+    // Nor may anything else have changed, such as the stock rows or the catalogue's prices.
+    EXPECT_EQ(snapshotWithExtras(), before);
     expectStockRowsMatchMovements();
 }
 
@@ -182,7 +198,7 @@
         save(stored, {line(QStringLiteral("M1"), 1, 10)});
         // Taken after the first save, so a failure must restore the order with its M1 line and not
         // merely leave the tables empty.
-        const QString before = snapshot();
+        const QString before = snapshotWithExtras();
         // Declared outside the round because one function fills them and another saves them.
         clsOrder o;
         mdlOrderLife::SavePropOptions opts;
@@ -198,20 +214,57 @@
                              // The same lines serve all three kinds: the allocation text is for
                              // the sales order, the new price for the stock-take and the product
                              // line below for the assembly.
-                             lines[0]->CusText5 = QStringLiteral("甲");
+                             // Both lines are allocated, so that the save sets the state to 已分;
+                             // with one line open it would stay empty and a leftover would not show.
+                             lines[0]->CusText5 = lines[1]->CusText5 = QStringLiteral("甲");
                              lines[0]->PriceNew = 20;
                              opts = {};
                              opts.productLine = line(QStringLiteral("M4"), 1, 30);
                              g = grid(lines);
                          },
                      .op = [&] { return saveWith(o, g, opts).ok; },
-                     .afterFailure = [&](int) { ASSERT_EQ(snapshot(), before); },
+                     .afterFailure = [&](int) { ASSERT_EQ(snapshotWithExtras(), before); },
                      .maxRounds = 199});
         // Guards against an empty run: if hardly any statement was made to fail, the comparisons
         // above would prove little.
         EXPECT_GT(failures, 3);
         expectStockRowsMatchMovements();
     }
+}
+
+TEST_P(OrderLifePropsTest, AFailureWhileTheStoreChangesLeavesTheGoodsInTheOldStore) {
+    clsOrder stored = order(31, QStringLiteral("RK2"), QStringLiteral("原料库"));
+    save(stored, {line(QStringLiteral("M1"), 5, 10)});
+    ASSERT_EQ(stockRow(QStringLiteral("原料库"), QStringLiteral("M1")), 5);
+    // A stock row without a store name, which the save clears away when it succeeds. A failed save
+    // has to leave even this row alone.
+    exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount) Values (900, '', 'M1', 3)"));
+    const int lineId = scalar(QStringLiteral("Select ID From JXC_IOCKCJB Where BillCode='RK2'")).toInt();
+    const QString before = snapshotWithExtras();
+    clsOrder o;
+    mdlOrderLife::SavePropOptions opts;
+    vgrid::FlexGrid* g = nullptr;
+    const int failures = vrtest::FailEachStatementInTurn(
+        conn(), {.prepare =
+                     [&] {
+                         // The order, the header from before and the line are made anew in each
+                         // round, so nothing a failed save did to them reaches the next one.
+                         o = stored;
+                         o.InCK = QStringLiteral("成品库");
+                         opts = {};
+                         opts.ckChanged = true;
+                         opts.before = stored.Clone();
+                         g = grid({line(QStringLiteral("M1"), 5, 10, lineId)});
+                     },
+                 .op = [&] { return saveWith(o, g, opts).ok; },
+                 .afterFailure = [&](int) { ASSERT_EQ(snapshotWithExtras(), before); },
+                 .maxRounds = 199});
+    EXPECT_GT(failures, 3);
+    // The round that no failure stopped moved the goods, so the rounds before it failed a save that
+    // had all of this to write.
+    EXPECT_EQ(stockRow(QStringLiteral("原料库"), QStringLiteral("M1")), 0);
+    EXPECT_EQ(stockRow(QStringLiteral("成品库"), QStringLiteral("M1")), 5);
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB"), QStringLiteral("CKName=''")), 0);
 }
 
 // Kinds whose lines are money, not goods: the window hands a request's or payment's grid over as
